When a listener vetoes a change to a collection without saying why, the resulting failure breaks off after its colon, as in "Collection item insertion denied: ". Giving a reason is optional, so this is a normal case, and the reader learns neither that the reason is missing nor which item was concerned.

Such a failure should say that no reason was given. Where the change concerns an item at a known index, it should also state that index. A reason made up only of white space should count as none. Messages for vetoes that do carry a reason must stay as they are.

DeniedMessage translates the format it is handed and puts args->Reason() into the placeholder, whatever that string holds. A listener vetoes by clearing Allowed on the args, and setting a reason is a separate, optional step. A veto without a reason is therefore legitimate use, and the code has no answer for it: an empty string goes into %1%, and the sentence stops at the colon.

Take a listener that refuses an insertion at index 2 and sets no reason. The collection passes the format "Collection item insertion denied: %1%", so the present line produces "Collection item insertion denied: " with nothing after the colon. That looks like a formatting fault rather than a deliberate veto. With the new lines the text becomes "Collection item insertion denied: no reason given (new item for index 2)". A vetoed Clear, whose args carry index -1, changes from "Collection clearing denied: " to "Collection clearing denied: no reason given".

I substitute the reason inside DeniedMessage because the default message operations for modification, insertion, removal and clearing all go through it. One check there covers the four of them, and a class that overrides one of those operations without calling DeniedMessage keeps its own text. RaiseMessage would be the wrong place: it receives a finished sentence and can no longer tell whether a reason was missing. Storing a default reason in the args would be worse, since listeners that read Reason() would then see words that no listener wrote.

The format itself stays the translation key, and only the value for its placeholder changes. Existing translations of the four sentences therefore keep working. The substitute texts go through TranslateMessage as well, each under its own key. Until someone translates them, they probably appear in English inside a translated sentence, which is still more useful than an empty ending.

The index needs careful wording. For a removal, the item concerned stands at args->Index(). For an insertion, that index is only where the new item was meant to go, and a different item may already be there. Saying "item at index 2" for a refused insertion would point the reader at the wrong object. UnexplainedFormat therefore looks at the event type: it speaks of a new item for the index when inserting, of replacing the item at the index when modifying, and of the item at the index otherwise.

Not every set of args has a position. Index() is -1 for clearing and for dictionaries, so UnexplainedVeto leaves the position out when the index is negative. The test is index < 0 rather than a comparison with -1, because Insert checks only the upper bound before it fires the before-event. A vetoed Insert at -5 therefore reaches this code with -5, and presenting that as a place in the collection would mislead. Index 0 is a real position and is reported.

A reason is free text, so I also treat one made up only of white space as missing; a single blank after the colon reads no better than an empty string. HasText asks whether any character is not white space according to std::iswspace. It only decides whether to substitute. A reason that contains text is passed on exactly as the listener wrote it, including leading or trailing blanks, so "shapes only" gives the same message as now. A reason such as "50% full" is still supplied as an argument and never as a format, so its percent sign is safe.

The function's signature stays the same, so collections built against it need no change. The helpers live in unnamed namespaces and add nothing to the exported interface. I include CollectionEventArgs.h directly because this file now uses the event type enumeration and the index itself, and I add the standard headers for the new calls. What a caller can notice is the longer text of a veto without a reason, so code that compares that text literally would have to be adapted.

A test should veto an insertion, a modification and a removal without a reason and compare the whole message, with index 0 among the cases to pin the bound. It should veto Clear and expect the text without a position. One case should set a reason of blanks and expect the same result as for an empty reason. Another should set "50% full" and expect it unchanged after the colon. The exact comparisons should run with no translation loaded, since the new texts are translatable.

@@ -1,8 +1,14 @@
 #include "Quilon_/System/Collections/Collection.h"
 
+#include "Quilon_/System/Collections/CollectionEventArgs.h"
 #include "Quilon_/System/Collections/CollectionImpl.h"
 #include "Quilon_/System/Functions/Function.h"
 #include "Quilon_/System/Raise.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <string>
 
 namespace Quilon_::System::Collections {
 
@@ -20,11 +26,46 @@
 // Registers the untyped view by name during static construction, as the
 // macro does for other interfaces.
 [[maybe_unused]] const Type& untypedCollectionType = ICollection::GetType();
+
+// Whether `text` holds anything but white space.
+bool HasText(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) == 0; });
+}
 } // namespace
 
 Functions::Template::Function<Pointer<ICollection, 1> (*)()> Collection::New(L"New");
 
 namespace Template::Detail {
+
+namespace {
+
+// The stand-in for a missing reason, with the index in %1%. A refused
+// insertion has no item at its index yet; another one may stand there.
+const wchar_t* UnexplainedFormat(CollectionEventTypeEnum type)
+{
+    switch (type) {
+    case cetInserting:
+        return L"no reason given (new item for index %1%)";
+    case cetModifying:
+        return L"no reason given (replacing the item at index %1%)";
+    default:
+        return L"no reason given (item at index %1%)";
+    }
+}
+
+// What is said of a veto whose listener gave no reason. Clearing and
+// dictionaries have no index to name.
+std::wstring UnexplainedVeto(const Pointer<ICollectionEventArgs, 1>& args)
+{
+    const std::int64_t index = args->Index();
+    if (index < 0)
+        return System::Detail::TranslateMessage(L"no reason given");
+    return System::Detail::Formatter(System::Detail::TranslateMessage(UnexplainedFormat(args->EventType()))) % index;
+}
+
+} // namespace
 
 void RaiseReadOnly()
 {
@@ -56,7 +97,11 @@
 
 std::wstring DeniedMessage(const wchar_t* format, const Pointer<ICollectionEventArgs, 1>& args)
 {
-    return System::Detail::Formatter(System::Detail::TranslateMessage(format)) % args->Reason();
+    // A listener may veto without saying why.
+    std::wstring reason = args->Reason();
+    if (!HasText(reason))
+        reason = UnexplainedVeto(args);
+    return System::Detail::Formatter(System::Detail::TranslateMessage(format)) % reason;
 }
 
 std::wstring NotInCollectionMessage()
